The "Error" comments in the public vector math header say the same thing more than once. If two of the three accuracy modes share a bound and the third differs, the shared bound is still written out for each mode. If two types of a row promise the same errors but a type between them does not, the same sentence appears on two lines.

State a shared error once, naming the modes or types it holds for, in the order they first come up. Wording for modes that all agree or all differ must stay as it is.

The error comments are built in two steps, and both steps can repeat themselves. `bounds` turns the three bounds of a table row into a phrase, and `vml_error_lines` gathers the phrases of one row's functions into groups of types. Each step recognises only part of the cases in which something is shared, so a reader of the header has to compare repeated text to find out what really differs.

In `bounds` the test is `high != low || low != enhanced`. As soon as one mode differs, all three are listed separately. Bounds 1, 4 and 4 currently give "at most 1 ULP (HA), 4 ULP (LA), 4 ULP (EP)". The information that LA and EP promise the same thing is there, but it is spelled out twice. With the new code the same row gives "at most 1 ULP (HA), 4 ULP (LA, EP)".

In `vml_error_lines` a phrase is compared only with `groups.back()`, as the comment there says: only neighbours merge. If s and c have one phrase and d, standing between them, has another, the result is three groups, s, d and c, and the first and third carry identical text. After the change there are two groups, "s, c" and "d". The order of the functions is not something to rearrange for this, because the labels should follow the order in which the types come.

Both cases are the same operation: a label arrives with a text, and it should join the entry that already has this text, or open a new one. So I write it once, as `add_label` over a small `shared_text` struct with `labels` and `text`, and use it for modes and for types. Patching each place separately would mean extra comparisons between pairs of modes in `bounds` and a separate search in the loop, which is two versions of one rule.

`add_label` searches the entries from the front and appends at the end. That fixes the order without any sorting: texts stand in the order in which they first appear, and labels in the order in which they are added. A linear search is enough, since there are three modes and a handful of types per row. A map keyed by the text would be shorter to look up, but it would order the entries alphabetically, which is the wrong order for a comment.

The shared mode need not be a neighbour either. Bounds 1, 4 and 1 give "at most 1 ULP (HA, EP), 4 ULP (LA)". When all three differ, as with 1, 4 and half, every entry has a single label and the phrase is the familiar "at most 1 ULP (HA), 4 ULP (LA), half of the digits (EP)". When all three agree there is exactly one entry, so `modes.size() == 1` replaces the old comparison, and the results "none" for zeros and "in all modes" for other bounds are kept. Bounds are still compared as text, so 1 and 1.0 count as different, just as they do now.

Grouping types still compares whole phrases, and the shorter wording does not make different rows look alike, because every mode remains named next to its bound. A row whose types all agree still ends up with one group, and a row with at least two different phrases still has at least two. The special case for a lone group, which reads "Error: ..." without naming types, therefore applies to the same rows as before.

The signatures and the map type stay as they are. The header generator fills the map with `read_vml_accuracy` and passes it to `vml_error_lines`, so it needs no change and simply receives the shorter text. The struct can replace the pair in `groups` because its members come in the same order, labels first, and the loop that prints the groups unpacks two values. The comments in both functions describe the old grouping and have to be rewritten along with it.

A test should pin down the phrases for bounds 1, 4, 4 and 1, 4, 1, together with the three forms that must not move: all different, all equal, and all zero. For types it should use functions in the order s, d, c where s and c agree, and expect one line for "s, c" followed by one for "d". If any stored copy of the generated header is compared in full, it probably needs regenerating, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a table of promised errors into one phrase per kernel, keyed by type letter and function
  * name. It also turns the phrases of one row's functions into the "Error" lines of a header
  * comment. read_vml_accuracy fills the map that vml_error_lines only looks up, by the name of each
- * function's form.
+ * function's form. An error that several modes or several types share is stated once, behind or
+ * after the names of all of them.
  */
 #include "vml_accuracy.h"
 
@@ -12,6 +13,25 @@
 namespace tablegen {
 namespace {
 
+/// A text and what it holds for: a bound with its modes, or a phrase with its types.
+struct shared_text {
+    std::string labels; // "LA, EP"
+    std::string text;
+};
+
+// Puts a label to the entry that has its text already, wherever that stands, or opens a new entry.
+// So texts keep the order in which they first appear, and labels the order in which they come.
+void add_label(std::vector<shared_text> &all, const std::string &label, const std::string &text)
+{
+    for (shared_text &each : all) {
+        if (each.text == text) {
+            each.labels += ", " + label;
+            return;
+        }
+    }
+    all.push_back({label, text});
+}
+
 std::string amount(const std::string &bound)
 {
     return bound == "half" ? "half of the digits" : bound + " ULP";
@@ -19,12 +39,19 @@
 
 std::string bounds(const std::string &high, const std::string &low, const std::string &enhanced)
 {
-    // Modes that differ are all listed: bounds 1, 4 and half give "at most 1 ULP (HA), 4 ULP (LA),
-    // half of the digits (EP)". Equal bounds collapse to one phrase, and a row of zeros reads
-    // "none".
-    if (high != low || low != enhanced)
-        return "at most " + amount(high) + " (HA), " + amount(low) + " (LA), " + amount(enhanced) + " (EP)";
-    return high == "0" ? "none" : "at most " + amount(high) + " in all modes";
+    // Each bound is listed once with its modes: bounds 1, 4 and half give "at most 1 ULP (HA),
+    // 4 ULP (LA), half of the digits (EP)", and 1, 4 and 4 give "at most 1 ULP (HA), 4 ULP (LA,
+    // EP)". A bound that all modes share needs no list, and a row of zeros reads "none".
+    std::vector<shared_text> modes;
+    add_label(modes, "HA", amount(high));
+    add_label(modes, "LA", amount(low));
+    add_label(modes, "EP", amount(enhanced));
+    if (modes.size() == 1)
+        return high == "0" ? "none" : "at most " + amount(high) + " in all modes";
+    std::string phrase;
+    for (const auto &[labels, text] : modes)
+        phrase += (phrase.empty() ? "at most " : ", ") + text + " (" + labels + ")";
+    return phrase;
 }
 
 } // namespace
@@ -56,7 +83,7 @@
 std::string vml_error_lines(const vml_accuracy &accuracy, const std::vector<vml_function> &functions,
                             const std::string &place)
 {
-    std::vector<std::pair<std::string, std::string>> groups; // types and their errors
+    std::vector<shared_text> groups; // types and their errors
     for (const vml_function &each : functions) {
         // Only this row's functions count; pack functions promise no error and add nothing.
         if (each.place != place || each.kind == vml_class::pack)
@@ -64,12 +91,10 @@
         const auto found = accuracy.find(vml_form{&each}.name());
         if (found == accuracy.end())
             throw table_error(place + ": nothing is said about the errors of " + vml_form{&each}.name());
-        // Only neighbours merge. If s and d have equal phrases and c another, the groups are "s,
-        // d" and "c". A lone group drops the " of" part and reads "Error: ...".
-        if (groups.empty() || groups.back().second != found->second)
-            groups.emplace_back(std::string(1, each.element), found->second);
-        else
-            groups.back().first += std::string(", ") + each.element;
+        // Equal phrases merge even with another type between them. If s and c have equal phrases
+        // and d another, the groups are "s, c" and "d". A lone group drops the " of" part and reads
+        // "Error: ...".
+        add_label(groups, std::string(1, each.element), found->second);
     }
     std::string lines;
     for (const auto &[types, error] : groups)
